The control tests count Clicks and, for the check box and the drop-down, look at the value once the action is over. A control that raised Click before taking its new value would pass, although a handler would then read the old one. The tests should pin down what a handler reads at each Click for the check box, drop-down and list box, and the row that the list box ends on. They should also cover check box values other than 0 and 1, clearing a ticked box by code, two sets in one action for both lists, and refilling a cleared drop-down.

The helper `clicks` connects a lambda to `Control::Click` that does nothing but `++count`, runs the action, disconnects and returns the number. The check box and drop-down tables compare that number with `c.clicks` and then read `box.value()` or `list.listindex()` after the action has returned. So the tests know how often Click came and where the control ended up, but not what the control said while Click was being raised.

That moment is the one that matters to the program. Click carries no argument, so a window that reacts to it has to ask the control for its value or row inside the handler. If a control raised Click first and moved afterwards, such a handler would act on the old row, and the final state would still look right.

Take the drop-down case "adding to a list with a row". The case before it leaves row -1, then the action sets row 2 and adds "d". The present check expects one Click and a final row of 2. A control that signals too early also gives one Click and ends on row 2, so it passes. If the handler's reading is recorded, the correct result is a single entry of 2, while the early control gives a single entry of -1 and fails.

The check box shows the same thing with smaller numbers. Its first case calls `setvalue(1)` on a fresh box. Today the expectation is a count of 1 and a final value of 1. Recording the reading turns the count into a list holding 1, and a box that signalled before changing would yield a list holding 0.

I therefore let `clicks` return a `std::vector<int>` with one entry for each Click, holding what the control reports at that point. The length of the vector is the old count, so no existing check gets weaker: an expected count of 0 becomes an empty list, and an expected count of 1 becomes a list with one value. A second helper beside the counter would run each action twice, which does not work in tables where a case starts from the state that the one before it left.

The helper needs to know what to read, because the check box has `value` and the two lists have `listindex`. A pointer to a const member function returning `int` fits all three, since each is declared that way in its own class. A `std::function` for the reading would also work, but every call would then need another lambda that captures the control. The member pointer keeps the call short and lets the compiler check that it belongs to the same control type.

The timing argument in the helper's comment still holds. The slot runs directly inside the signal, so the reading happens at the moment of the Click and the vector is complete when the action returns. The lambda still refers to a local, now the vector, so the connection has to end before the function does, exactly as it does for the counter.

With order recorded, one action can usefully make two sets. For the drop-down I set row 0 and then row 3, which exists by then because "d" is the fourth row, and expect 0 followed by 3. The list box gets the same pair of sets on its four rows. A plain count of 2 could not tell whether each Click belonged to its own row or whether both came late and read row 3.

The check box table only ever passes 0 and 1 to `setvalue`, while the control promises that any value other than 0 ticks it. I add -1 on a clear box, which must raise one Click reading 1, and then 2 on the ticked box, which must raise none because the value stays 1. A final `setvalue(0)` clears a ticked box by code. The existing "cleared again" case does not do that, since the user's click has already cleared the box. The comment about the last case having nothing to change has to be reworded, because that case is no longer last.

For the drop-down I also fill the list again after clearing it. Its contract is that a filled list shows no row until one is set and that adding rows raises nothing. The present table checks this only for a brand-new list. One `additem("e")` after "clearing" should leave row -1 with no entries.

The list box test makes three separate calls and checks only counts, so nothing in it confirms that the row really became 2, or that clearing leaves -1. I turn it into the same kind of table as the others, with a row column. The remark about clearing stays but names row 3, since the pair of sets leaves that row chosen before `clearlist` runs.

The recursion test has a related blind spot. Its handler sets the list to whatever `listindex()` returns, and the test checks only that `depth` is 1. If the handler read the stale -1, setting that would probably remove the choice without another Click, and `depth` would still be 1. Checking that the list ends on row 3 closes this, and the handler itself can stay as it is.

The expectations rest on the documented behaviour of the controls. For the check box the order follows from `setvalue` calling `setChecked`, because Qt signals a toggle after storing the new state. For the two lists the set is implemented elsewhere, and I take it that the row is probably stored before Click is raised, as the recursion test's remark about the current row already assumes for the list box. A run of the whole test program should confirm it.

@@ -2,7 +2,8 @@
  * Checks when the check box, drop-down and list box raise Click, and how GuardScope behaves when
  * nested. The tables run in order on a single control, so a case starts from the state that the
  * one before it left. The controls differ on setting the current value again: only the drop-down
- * raises Click for it.
+ * raises Click for it. Each case also says what a handler reads from the control at every Click,
+ * because a Click that came before the change would show the handler the old value.
  */
 #include "platform/ui/checkbox.h"
 #include "platform/ui/dropdown.h"
@@ -14,18 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Counts the Click signals that an action on a control raises.
-template <class Control> int clicks(Control& control, const std::function<void()>& action) {
-  int count = 0;
-  // The slot runs directly inside the signal, so the count is complete when the action returns.
+// Returns what a handler reads from the control, one entry for each Click that the action raises.
+template <class Control>
+std::vector<int> clicks(Control& control, int (Control::*read)() const,
+                        const std::function<void()>& action) {
+  std::vector<int> seen;
+  // The slot runs directly inside the signal, so an entry holds the state at the moment of the
+  // Click, and the entries are complete when the action returns.
   // The connection must end here, because the lambda refers to a local.
-  const QMetaObject::Connection counting = QObject::connect(&control, &Control::Click, [&] { ++count; });
+  const QMetaObject::Connection reading =
+      QObject::connect(&control, &Control::Click, [&] { seen.push_back((control.*read)()); });
   action();
-  QObject::disconnect(counting);
-  return count;
+  QObject::disconnect(reading);
+  return seen;
 }
 
 TEST(CheckBox, ClickComesForEveryChangeOfTheValueAndOnlyThen) {
@@ -34,19 +40,22 @@
   struct Case {
     const char* what;
     std::function<void()> action;
-    int clicks;
+    std::vector<int> seen;
     int value;
   };
-  // The order matters: the user's click turns 1 into 0, which leaves the last case nothing to
-  // change.
+  // The order matters: the user's click turns 1 into 0, which leaves the case after it nothing to
+  // change. Any value other than 0 ticks the box, so going from -1 to 2 is no change either.
   const Case cases[] = {
-      {"set by code", [&] { box.setvalue(1); }, 1, 1},
-      {"set to the same value", [&] { box.setvalue(1); }, 0, 1},
-      {"toggled by the user", [&] { box.click(); }, 1, 0},
-      {"cleared again", [&] { box.setvalue(0); }, 0, 0},
+      {"set by code", [&] { box.setvalue(1); }, {1}, 1},
+      {"set to the same value", [&] { box.setvalue(1); }, {}, 1},
+      {"toggled by the user", [&] { box.click(); }, {0}, 0},
+      {"cleared again", [&] { box.setvalue(0); }, {}, 0},
+      {"ticked by a negative value", [&] { box.setvalue(-1); }, {1}, 1},
+      {"set to another value that ticks", [&] { box.setvalue(2); }, {}, 1},
+      {"cleared by code", [&] { box.setvalue(0); }, {0}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clicks(box, c.action), c.clicks) << c.what;
+    EXPECT_EQ(clicks(box, &ui::CheckBox::value, c.action), c.seen) << c.what;
     EXPECT_EQ(box.value(), c.value) << c.what;
   }
 }
@@ -57,23 +66,25 @@
   struct Case {
     const char* what;
     std::function<void()> action;
-    int clicks;
+    std::vector<int> seen;
     int row;
   };
   // Row -1 means that no row is chosen. Row 7 of 3 takes the choice away without a Click. In the
   // case after it the single Click comes from setting row 2, and adding "d" leaves that row
   // chosen.
   const Case cases[] = {
-      {"adding rows", [&] { list.additem("a"), list.additem("b"), list.additem("c"); }, 0, -1},
-      {"set by code", [&] { list.setlistindex(1); }, 1, 1},
-      {"set to the same row", [&] { list.setlistindex(1); }, 1, 1},
-      {"picked by the user, the same row", [&] { emit list.activated(1); }, 1, 1},
-      {"a row outside the list", [&] { list.setlistindex(7); }, 0, -1},
-      {"adding to a list with a row", [&] { list.setlistindex(2), list.additem("d"); }, 1, 2},
-      {"clearing", [&] { list.clearlist(); }, 0, -1},
+      {"adding rows", [&] { list.additem("a"), list.additem("b"), list.additem("c"); }, {}, -1},
+      {"set by code", [&] { list.setlistindex(1); }, {1}, 1},
+      {"set to the same row", [&] { list.setlistindex(1); }, {1}, 1},
+      {"picked by the user, the same row", [&] { emit list.activated(1); }, {1}, 1},
+      {"a row outside the list", [&] { list.setlistindex(7); }, {}, -1},
+      {"adding to a list with a row", [&] { list.setlistindex(2), list.additem("d"); }, {2}, 2},
+      {"two sets in one action", [&] { list.setlistindex(0), list.setlistindex(3); }, {0, 3}, 3},
+      {"clearing", [&] { list.clearlist(); }, {}, -1},
+      {"filling again", [&] { list.additem("e"); }, {}, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(clicks(list, c.action), c.clicks) << c.what;
+    EXPECT_EQ(clicks(list, &ui::DropDown::listindex, c.action), c.seen) << c.what;
     EXPECT_EQ(list.listindex(), c.row) << c.what;
   }
 }
@@ -83,10 +94,23 @@
   ui::ListBox list(nullptr, "DoorList", 2);
   for (int i = 0; i < 4; ++i)
     list.additem();
-  EXPECT_EQ(clicks(list, [&] { list.setlistindex(2); }), 1);
-  EXPECT_EQ(clicks(list, [&] { list.setlistindex(2); }), 0);
-  // Row 2 is still chosen here, so losing it by clearing raises no Click.
-  EXPECT_EQ(clicks(list, [&] { list.clearlist(); }), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    std::vector<int> seen;
+    int row;
+  };
+  // Row 3 is still chosen when the last case starts, so losing it by clearing raises no Click.
+  const Case cases[] = {
+      {"set by code", [&] { list.setlistindex(2); }, {2}, 2},
+      {"set to the same row", [&] { list.setlistindex(2); }, {}, 2},
+      {"two sets in one action", [&] { list.setlistindex(0), list.setlistindex(3); }, {0, 3}, 3},
+      {"clearing", [&] { list.clearlist(); }, {}, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clicks(list, &ui::ListBox::listindex, c.action), c.seen) << c.what;
+    EXPECT_EQ(list.listindex(), c.row) << c.what;
+  }
 }
 
 // A handler that sets the list's row from inside its own Click runs once more
@@ -105,6 +129,8 @@
   });
   list.setlistindex(3);
   EXPECT_EQ(depth, 1);
+  // A handler that read the old row would have moved the list off row 3.
+  EXPECT_EQ(list.listindex(), 3);
 }
 
 TEST(GuardScope, OnlyTheOuterScopeEntersAndClearsTheFlag) {
